The engine tests state that guild information without a guildId clears the player's guild, but no check holds the engine to it. No test moves a player from one guild to another either, so a player who keeps receiving the old guild's messages would go unnoticed. Please cover the life of a guild membership: joining, moving to another guild, losing the guild, and a reused session record that must not inherit the last player's guild traffic. Guild messages should be easy to send in a test, without assembling the frame by hand each time.

The comment in the per-user translation test makes two promises: a guild body that is not JSON is dropped, and one without guildId clears the guild. The checks below it cover the first promise and then set the guild to "g7", and the test ends there. The second promise is only prose. If the translation left m_sGuildId alone when guildId is missing, this test would still pass.

The wider gap is in routing. The engine keeps a guild index beside the field, and the translation is meant to keep the two in step when SM_GUILD_MEMBER_INFO arrives. The stray-byte test shows that a player who has just been told about "g9" receives a message for "g9", and the broadcast test sets the field directly for one player. Both put a player into a guild once. An index that adds a new entry but forgets to remove the old one would satisfy both, and the player would go on reading the chat of a guild they have left.

Sending a guild message is also awkward. Both places build a header with Payload(888), append the guild, a bar and the text, push a zero byte, remember the stream's size, call ProcessGuildStr with a cast length, and then cut the result at an offset. A membership test needs about eight of these messages, and repeating that sequence each time would bury what the test is about. So I want two small fixture helpers: TellGuild delivers guild information to one session, and GuildHeard sends a guild message and returns what it brought that session.

GuildHeard can use Payload with a body, because Payload already appends the body and the trailing zero. For "g1" and "body" the frame is the header for ident 888 followed by "g1|body" and a zero byte, which is exactly what the broadcast test assembles by hand. Both existing places can therefore use the helper and check the same thing: the text that follows the header must be "body" in one and "for the guild" in the other. The separate check that player b never sees "body" stays as it is.

The return value needs some care, since half of the new expectations are that nothing arrives. Cutting the header off unconditionally would throw when nothing was added, because the offset would lie past the end of the string. Returning an empty string for every short result would be too lenient, since a stray header without a body would then look like silence. So the helper strips the header only when more than DEFBLOCKSIZE characters were added, and otherwise returns what was added unchanged. No bytes give "", while a lone header gives its own text and fails a check for "".

I considered having the new test assign m_sGuildId and call GuildChanged, as the broadcast test probably does for its player a. That would exercise the index but skip the step that matters in production, where the translation reads the JSON and updates the index itself. Going through TellGuild covers both together. It passes its text through EncodeString, as the existing guild bodies in the translation test do, so those two deliveries can use it as well. The stray-byte test keeps its EncodeBuffer call, because its point is a raw byte that must not go through a code page conversion.

The new test uses two players so that it can tell a correct move from a broken index. Both start in "g1" and both hear a message for it. After the first is told {"guildId":"g2"}, a message "three" for "g1" must give "" for that player, and "four" for "g2" must give "four". The second player must still hear "five" for "g1" and must get "" for "g2". Without those last two checks, an index that dropped the whole of "g1" on a move would pass.

For the loss of a guild I send {"name":"alone"}, an object that is valid JSON but has no guildId. The translation test then expects m_sGuildId to be empty after it had been "g7". The new test sends the same body to the player in "g2" and expects both an empty field and silence for a message to "g2". I prefer this to an empty object, because it looks like real information that merely lacks the one member.

The last case is a departure. A session record is used again once nSessionReuseMs has passed, so an index entry that outlived its player would hand guild chat to a stranger. The test disconnects the second player, moves g_now one millisecond past the delay and connects a new one. It asserts that the new player got the same record, since the check would prove little on a fresh one, and then expects "" for a message to "g1".

All of this concerns tests, and the engine's behaviour is not meant to change. The expectations rest on the comment about clearing and on the header's statement that the guild index follows the field. If one of them fails, I would look for the fault in the engine before touching the expectation.

@@ -60,6 +60,21 @@
   void Deliver(TSessionInfo& s, const std::string& payload) {
     engine->ProcessMakeSocketStr(0, static_cast<int32_t>(s.nSocketHandle), payload.data(),
                                  static_cast<int32_t>(payload.size()));
+  }
+  // SM_GUILD_MEMBER_INFO for `s`, its body the encoded `json`.
+  void TellGuild(TSessionInfo& s, std::string_view json) {
+    const std::string body = EncodeString(json);
+    Deliver(s, Payload(SM_GUILD_MEMBER_INFO, 0, 0, &body));
+  }
+  // Sends `text` to `guild`: the body it brings `s`, "" when nothing came
+  // (a header alone is returned as it is, so that it does not pass for that).
+  std::string GuildHeard(TSessionInfo& s, const std::string& guild, const std::string& text) {
+    const std::string body = guild + "|" + text;
+    const std::string msg = Payload(888, 0, 0, &body);
+    const size_t before = Outbound(s).size();
+    engine->ProcessGuildStr(msg.data(), static_cast<int32_t>(msg.size()));
+    const std::string added = Outbound(s).substr(before);
+    return added.size() > DEFBLOCKSIZE ? added.substr(DEFBLOCKSIZE) : added;
   }
 };
 
@@ -476,12 +491,12 @@
   EXPECT_EQ(Outbound(s), before);
 
   // A guild body that is not JSON is dropped; one without guildId clears it.
-  std::string notJson = EncodeString("nope");
-  Deliver(s, Payload(SM_GUILD_MEMBER_INFO, 0, 0, &notJson));
+  TellGuild(s, "nope");
   EXPECT_EQ(Outbound(s), before);
-  std::string guild = EncodeString("{\"guildId\":\"g7\"}");
-  Deliver(s, Payload(SM_GUILD_MEMBER_INFO, 0, 0, &guild));
+  TellGuild(s, R"({"guildId":"g7"})");
   EXPECT_EQ(s.m_sGuildId, "g7");
+  TellGuild(s, R"({"name":"alone"})");
+  EXPECT_EQ(s.m_sGuildId, "");
 }
 
 // A stray byte that is not UTF-8 becomes "?" and costs the guild id nothing.
@@ -495,12 +510,7 @@
   EXPECT_EQ(forwarded.Ident, SM_GUILD_MEMBER_INFO);
   EXPECT_EQ(Outbound(s).substr(DEFBLOCKSIZE), body);
 
-  std::string guildMsg = Payload(888);
-  guildMsg += "g9|for the guild";
-  guildMsg.push_back('\0');
-  const size_t before = Outbound(s).size();
-  engine->ProcessGuildStr(guildMsg.data(), static_cast<int32_t>(guildMsg.size()));
-  EXPECT_EQ(Outbound(s).substr(before + DEFBLOCKSIZE), "for the guild");
+  EXPECT_EQ(GuildHeard(s, "g9", "for the guild"), "for the guild");
 }
 
 TEST_F(EngineTest, BodiesAbove1024BytesAreCompressedOnce) {
@@ -544,12 +554,7 @@
   EXPECT_EQ(DecodeMessage(Outbound(c)).Ident, 777);
   EXPECT_EQ(DecodeMessage(Outbound(c)).nLength, 0);
 
-  std::string guildMsg = Payload(888);
-  guildMsg += "g1|body";
-  guildMsg.push_back('\0');
-  const size_t aBefore = Outbound(a).size();
-  engine->ProcessGuildStr(guildMsg.data(), static_cast<int32_t>(guildMsg.size()));
-  EXPECT_EQ(Outbound(a).substr(aBefore + 48), "body");
+  EXPECT_EQ(GuildHeard(a, "g1", "body"), "body");
   EXPECT_EQ(Outbound(b).find("body"), std::string::npos);
 
   // A long SM_MAGICFIRE text is encoded, then compressed.
@@ -563,6 +568,33 @@
   TDefaultMessage got = DecodeMessage(Outbound(a).substr(before, 48));
   EXPECT_EQ(got.nIsZlib, 1);
   EXPECT_EQ(ZlibDecompress(Outbound(a).substr(before + 48)), EncodeString(std::string(2000, 'f')));
+}
+
+// A player hears the guild it is in now: not the one it left, none when it
+// has none, and not the guild of whoever had its record before.
+TEST_F(EngineTest, GuildMessagesFollowThePlayersGuild) {
+  TSessionInfo& mover = Connect(60);
+  TSessionInfo& stays = Connect(61);
+  TellGuild(mover, R"({"guildId":"g1"})");
+  TellGuild(stays, R"({"guildId":"g1"})");
+  EXPECT_EQ(GuildHeard(mover, "g1", "one"), "one");
+  EXPECT_EQ(GuildHeard(stays, "g1", "two"), "two");
+
+  TellGuild(mover, R"({"guildId":"g2"})");
+  EXPECT_EQ(GuildHeard(mover, "g1", "three"), "");
+  EXPECT_EQ(GuildHeard(mover, "g2", "four"), "four");
+  EXPECT_EQ(GuildHeard(stays, "g1", "five"), "five");
+  EXPECT_EQ(GuildHeard(stays, "g2", "six"), "");
+
+  TellGuild(mover, R"({"name":"alone"})");
+  EXPECT_EQ(mover.m_sGuildId, "");
+  EXPECT_EQ(GuildHeard(mover, "g2", "seven"), "");
+
+  engine->ServerDisconnect("61", "10.0.0.61");
+  g_now += engine->nSessionReuseMs + 1;
+  TSessionInfo& next = Connect(62);
+  ASSERT_EQ(&next, &stays);
+  EXPECT_EQ(GuildHeard(next, "g1", "eight"), "");
 }
 
 TEST_F(EngineTest, ReceiptConsumesFramesAndSurvivesGarbage) {
